The test of which windows name themselves the current screen checks loading, showing and activation by the window system in one function. The first failed comparison ends the row, so a fault in loading hides what showing and window-system activation do, and the report does not say which occasion broke. Report each occasion separately for every window in the table, with all present checks kept. Also cover a case missing there: showing a window that is already active must not run its activation again or change the current screen. Test functions may be renamed; row names stay.

currentScreenWriters takes one window per row and sends it through several occasions in sequence. It unloads and reloads the window and compares current() with onLoad, then shows it and compares with onActivation. The comment that follows opens a third part, activation by the window system. Each occasion is a question of its own, but they share one function body and therefore one verdict.

The cause of the weak report is how QCOMPARE works: when it fails, it returns from the test function. Any comparison further down is then skipped for that row. The table has separate columns for onLoad and onActivation, so the data already treats the two as independent facts, while the function makes the second depend on the first having passed.

Take the FTrends row, where onLoad is false and onActivation is true. Suppose loading that window wrongly named it the current screen. Under the present lines the comparison after w.widget() finds the FTrends window where it expects the FStart window, and the row ends there. Nobody learns whether showing still behaves. With one function per occasion, the load function fails for FTrends, and the show function still runs and gives its own answer.

There is also a gap. Window documents that showing runs the activation handler when the window was not the active one. The present function shows the window once, after a fresh load, so it exercises the half of that sentence where the handler runs. The other half, showing a window that is active already, has no check here. A handler that ran again would put FCentral or FTrends back as the current screen behind the program's back.

I split the function into four slots: currentScreenOnLoad, currentScreenOnShow, currentScreenOnShowWhileActive and currentScreenOnWindowSystemActivation. The table stays where it is as currentScreenOnLoad_data, and the other three data slots call it. That keeps one list of windows and expectations, so a new window is entered once and every occasion picks it up. The row names stay as they are.

The alternative that the present code suggests is to add a column for the occasion and branch on it in one body. That would multiply the rows and bring back a function full of conditions. Another is to collect the results and compare them at the end, but then the message would point at the end of the function instead of at the occasion. Separate slots let QtTest do the naming.

The preparation has to be shared, because each later occasion starts from the state that the earlier one leaves. FCentral makes this plain: the program starts up with the overview as the active window, so a plain show() on it right after start-up would not be an activation at all. The present function avoids that by unloading the window first. I keep that order in reload, and showAfresh builds on it by setting the current screen once more and then showing the window.

The start window needs its exception in two places. It cannot be unloaded while the runtime runs, so reload skips the unload for FStart and the call to widget() finds it loaded. In the load function the FStart row keeps its own check, that "load FStart" stands at index 0 of the log, and then returns. A comparison of current() would say nothing there, since nothing is loaded on that row.

Every occasion also needs a window to hold the current screen that is neither the subject nor a writer. The present code picks FStart for that, or frmBack when FStart is the subject. I move the same choice into bystander, because all four slots depend on it. Both windows have false in both columns of the table, so neither of them can interfere by naming itself.

The chooser has a precondition of its own: it reads the free-trend chart, so frmTrendSelection must be loaded before it. That step stands in the present function and again in the test of a screen beneath a closing dialog, with the explanation in the latter. As reload now needs it for three more occasions, I give it one place, loadChartOfChooser, and both users call it. The reason moves into the comment there, and the window name becomes the constant trendSelection.

The new case goes through showAfresh, confirms that the window is active, makes the bystander the current screen, clears the log and shows the window again. For FCentral the expected result is that active() is still the FCentral window, current() is still the FStart window, and the log holds zero entries "activate FCentral". The present lines have no second show(), so a repeated activation would pass unnoticed.

I check both the log and current() because they catch different faults. For FAlarms, whose onActivation is false, current() would stay with the bystander even if the handler ran twice, so the log count is what gives that row its meaning. For FTrends both checks would react. I count the one entry instead of comparing the whole log, because a repeated show may well be recorded as a show, and that is not the subject.

The checks come directly after show(), without an event loop in between, just as the present comparison after w.show() does. Reports from the window system belong to the fourth slot. That slot defines w, other and shell under the same names before the comment about the window system, so the part after the comment can stay as it is. Its starting state is the one the present function reaches at that point: freshly loaded and shown.

The price is run time. The table has seven rows, so there are 28 runs instead of seven, and QtTest calls init before each, which means a station start-up every time. I accept that, since a fresh station is what makes the occasions independent. Anyone who selects currentScreenWriters by name on the command line has to use the new names; whether a build script does so still has to be checked.

@@ -14,6 +14,7 @@
 const QString overview = QStringLiteral("FCentral");
 const QString trends = QStringLiteral("FTrends");
 const QString chooser = QStringLiteral("frmSelection");
+const QString trendSelection = QStringLiteral("frmTrendSelection");
 
 /// The window system makes the window active, as a click on it does; true once it has reported it and
 /// every report still on its way has arrived.
@@ -38,6 +39,34 @@
     Window* active() { return m_station->shell().windows().activeWindow(); }
     Window* current() { return m_station->shell().CurrentScreen(); }
 
+    /// The chooser reads the free-trend chart when it activates; that screen is loaded whenever the
+    /// chooser opens for real, so load it first rather than let its load name itself during a check.
+    void loadChartOfChooser() { window(trendSelection).widget(); }
+
+    /// A window that never names itself the current screen and is not the named one.
+    Window& bystander(const QString& name) { return window(name == start ? back : start); }
+
+    /// Loads the window afresh while the bystander is the current screen. The start window stays
+    /// loaded: it cannot go while the runtime runs.
+    void reload(const QString& name)
+    {
+        if (name == chooser)
+            loadChartOfChooser();
+        if (name != start)
+            window(name).unload();
+        station().shell().setCurrentScreen(bystander(name));
+        window(name).widget();
+    }
+
+    /// Loads the window afresh, then shows it while the bystander is the current screen.
+    Window& showAfresh(const QString& name)
+    {
+        reload(name);
+        station().shell().setCurrentScreen(bystander(name));
+        window(name).show();
+        return window(name);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -93,9 +122,7 @@
     void aScreenBeneathAClosingDialogRunsItsActivationHandler()
     {
         station().pressAndWait(overview, 7);
-        // The chooser reads the free-trend chart when it activates; that screen is loaded whenever the
-        // chooser opens for real, so load it first rather than let its load name itself here.
-        window(QStringLiteral("frmTrendSelection")).widget();
+        loadChartOfChooser();
         Window& dialog = window(chooser);
         dialog.show();
         QCOMPARE(active(), &dialog);
@@ -108,7 +135,7 @@
         QCOMPARE(current(), &window(trends));
     }
 
-    void currentScreenWriters_data()
+    void currentScreenOnLoad_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("onLoad");
@@ -116,37 +143,63 @@
         QTest::newRow("FCentral") << overview << true << true;
         QTest::newRow("FAlarms") << QStringLiteral("FAlarms") << true << false;
         QTest::newRow("FTrends") << trends << false << true;
-        QTest::newRow("frmTrendSelection") << QStringLiteral("frmTrendSelection") << true << false;
+        QTest::newRow("frmTrendSelection") << trendSelection << true << false;
         QTest::newRow("frmSelection") << chooser << true << false;
         QTest::newRow("FStart") << start << false << false;
         QTest::newRow("frmBack") << back << false << false;
     }
 
-    void currentScreenWriters()
+    void currentScreenOnLoad()
     {
         QFETCH(QString, name);
         QFETCH(bool, onLoad);
+        if (name == start) { // never loads a second time: it loaded before anything else
+            QCOMPARE(station().log().indexOf(QStringLiteral("load FStart")), 0);
+            return;
+        }
+        reload(name);
+        QCOMPARE(current(), onLoad ? &window(name) : &bystander(name));
+    }
+
+    void currentScreenOnShow_data() { currentScreenOnLoad_data(); }
+
+    void currentScreenOnShow()
+    {
+        QFETCH(QString, name);
         QFETCH(bool, onActivation);
-        Window& w = window(name);
-        // A window that writes nothing and is never the subject of the row.
-        Window& other = window(name == start ? back : start);
+        Window& w = showAfresh(name);
+        QCOMPARE(active(), &w);
+        QCOMPARE(current(), onActivation ? &w : &bystander(name));
+    }
+
+    void currentScreenOnShowWhileActive_data() { currentScreenOnLoad_data(); }
+
+    void currentScreenOnShowWhileActive()
+    {
+        QFETCH(QString, name);
+        const QString activation = QStringLiteral("activate ") + name;
+        Window& w = showAfresh(name);
+        Window& other = bystander(name);
+        QCOMPARE(active(), &w);
+
+        // Showing the active window is no activation: its handler stays quiet and names nothing.
+        station().shell().setCurrentScreen(other);
+        station().log().clear();
+        w.show();
+        QCOMPARE(active(), &w);
+        QCOMPARE(current(), &other);
+        QCOMPARE(station().log().count(activation), 0);
+    }
+
+    void currentScreenOnWindowSystemActivation_data() { currentScreenOnLoad_data(); }
+
+    void currentScreenOnWindowSystemActivation()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, onActivation);
+        Window& w = showAfresh(name);
+        Window& other = bystander(name);
         Shell& shell = station().shell();
-        if (name == chooser) // the chooser opens from the free-trend screen, whose chart it reads
-            window(QStringLiteral("frmTrendSelection")).widget();
-
-        if (name != start) { // the start window cannot go while the runtime runs: it loaded before anything else
-            w.unload();
-            shell.setCurrentScreen(other);
-            w.widget();
-            QCOMPARE(current(), onLoad ? &w : &other);
-        } else {
-            QCOMPARE(station().log().indexOf(QStringLiteral("load FStart")), 0);
-        }
-
-        shell.setCurrentScreen(other);
-        w.show();
-        QCOMPARE(active(), &w);
-        QCOMPARE(current(), onActivation ? &w : &other);
 
         // Activated by the window system after another window was active. With a hidden current
         // screen the background keeps the activation instead of handing it back.
